With `--to` or `--steps`, korrun notices an unusable `--regs` or `--mem` only when it is about to print the views. A `--mem` value without its LEN, or with a LEN below 1, and a `--regs` without a device description therefore cost a whole start-up and run before the complaint. korrun should refuse these requests before it opens the link, with the same message texts and the failure status. Such a call then no longer starts the target or prints where it stopped. Valid requests must print the same views as today.

The problem is one of order. `printViews` prints the registers and the memory range, but it is also the first place that looks at whether the two options make sense. It tests `d_.device` for `--regs` and splits `o_.mem` at its colons for `--mem`. It takes the run's `status` as its starting point, so by then the session is started and the target has most likely run. Neither test needs anything from the target: one asks whether a device description was loaded, the other reads a command-line string.

The cost is real for the user. A run with `--to` can probably last until its timeout, and the start-up before it talks to the emulator and loads the image. After all that, a missing LEN produces only a line about the form of `--mem`, and the user has to do the whole run again. Both branches also set `status = kKorrunFailed`, so a more specific status from the run, such as a timeout, is replaced because of a typing mistake that has nothing to do with it.

Take `--mem prog:0100`. Today `c1` is 4 and the search for a second colon gives `npos`, so `len` is empty and the "wants SPACE:ADDR:LEN" message appears at the view stage. With the new order the same computation happens in `checkViews`, which returns false, and `Run` returns `kKorrunFailed` without calling `startUp`. For `--mem prog:0100:32` the check stores "prog", "0100" and "32", and `printViews` hands these three strings to `views.Mem`. They are the same three arguments that the present code builds at the call.

I put the check between `findTarget` and `startUp`. It has to come after `loadInstallation`, because `inst_.hasDevice` is only meaningful then. It has to come before `startUp`, because that is where the link is opened. Placing it after `findTarget` also keeps the precedence of today's complaints: a call with both an unusable `--to` and an unusable `--mem` still hears about `--to` first. The price is that the debug information is read before a bad `--mem` is refused, which is small next to a run on the target.

The device test has to change its source. `d_.device` is assigned inside the start-up, so before it the pointer is still null and testing it would refuse every `--regs`. `inst_.hasDevice` is the flag from which that pointer is set: it points at `inst_.device` when the flag is true and is null otherwise. The early test therefore gives the same answer as the late one, and the late one can go.

I considered leaving the parsing in `printViews` and adding only a validity test up front. That would split the string twice, and the two copies could drift apart, so that a value accepted early is refused late. Keeping the parsed parts in an optional member `mem_` avoids this: it is filled exactly when `--mem` is given and has passed, and `printViews` only has to ask whether it is there. Another place would be the option parser, which would be earlier still. However, it cannot know whether a device description will load, and its errors may be reported differently, so I keep both checks together here.

Some mistakes still belong to the view stage. Whether SPACE names a memory of this device, and whether ADDR is a usable address, is decided by `views.Mem`, and its error text still follows "korrun: --mem: ". I do not try to predict those answers in `checkViews`, since a second copy of the view's rules could disagree with the view. The early check covers the missing parts and the length, which are the very conditions that are tested here today.

The order between the two options stays as it is. At present a `--regs` without a device sets the failure status, and the `--mem` branch is then skipped, so the user sees one message. `checkViews` returns after the `--regs` complaint, which gives the same single message. In `printViews` the condition on `status` remains in front of the memory view, so a failed register read still suppresses the memory rows.

There is a visible difference for refused calls, and it is intended. Because `Run` returns before the start-up, none of its later output appears, and no signal is set up for recording either. Anyone who relied on the stop position being printed despite a malformed `--mem` loses it. That seems right for a command line that cannot be carried out as written, and the failure status is the same as before.

A test should pin down that `--steps 1 --mem prog:0100` fails with the existing text and leaves standard output empty, which shows that nothing was started. The same holds for `prog:0100:0`, where the length parses at most to 0 and `*len < 1` refuses it, and for `--regs` without a device description. One valid call with both `--regs` and `--mem prog:0100:32` should compare its rows with today's output. A call with an unusable `--to` together with a bad `--mem` should still report the `--to` problem.

@@ -44,6 +44,7 @@
  private:
   bool loadDebugInfo();
   bool findTarget();
+  bool checkViews();
   bool startUp(const SimPortHook& registerSim);
   int runOrStep();
   int printViews(int status);
@@ -62,6 +63,11 @@
   bool haveInfo_ = false;
   std::string baseFile_;  // lines print relative to this file's directory
   std::optional<std::uint32_t> target_;
+  // --mem in its parts, as the memory view takes them (the length in decimal).
+  struct MemRange {
+    std::string space, address, length;
+  };
+  std::optional<MemRange> mem_;  // set by checkViews when --mem is given
   // The debugger whose link loop runs the target; it shows nothing (its
   // outcomes carry the texts).
   DebugSession session_;
@@ -75,7 +81,9 @@
 
 int DirectRun::Run(const SimPortHook& registerSim) {
   if (!loadInstallation(o_, inst_, complain_)) return kKorrunFailed;
-  if (!loadDebugInfo() || !findTarget() || !startUp(registerSim)) return kKorrunFailed;
+  // What the command line gets wrong is said before the target is touched.
+  if (!loadDebugInfo() || !findTarget() || !checkViews()) return kKorrunFailed;
+  if (!startUp(registerSim)) return kKorrunFailed;
   for (const std::string& what : o_.signals) {
     std::string why;
     if (!signals_.record(what, link_.portSettings.portName == "SIM", inst_.ss.device, haveInfo_ ? &info_ : nullptr,
@@ -152,6 +160,26 @@
     err_ << "korrun: --to " << o_.to << " lies beyond the program memory\n";
     return false;
   }
+  return true;
+}
+
+// ---- --regs and --mem: refused here when they cannot be printed whatever
+// the run does. The space and the address are the memory view's to judge.
+bool DirectRun::checkViews() {
+  if (o_.regs && !inst_.hasDevice) {
+    err_ << "korrun: --regs needs the device description (--project or --device)\n";
+    return false;
+  }
+  if (o_.mem.empty()) return true;
+  const std::size_t c1 = o_.mem.find(':');
+  const std::size_t c2 = c1 == std::string::npos ? c1 : o_.mem.find(':', c1 + 1);
+  const auto len =
+      c2 == std::string::npos ? std::nullopt : DecimalOption(o_.mem.substr(c2 + 1), 0);
+  if (!len || *len < 1) {
+    err_ << "korrun: --mem wants SPACE:ADDR:LEN, e.g. prog:0100:32\n";
+    return false;
+  }
+  mem_ = MemRange{o_.mem.substr(0, c1), o_.mem.substr(c1 + 1, c2 - c1 - 1), std::to_string(*len)};
   return true;
 }
 
@@ -269,26 +297,14 @@
     ConsoleViews views(ViewContext{link_, halted, info_, prompts_, d_.device,
                                    project.IsOpen() ? &project : nullptr,
                                    inst_.ss.family.empty() ? "KOR8" : inst_.ss.family});
-    if (o_.regs && !d_.device) {
-      err_ << "korrun: --regs needs the device description (--project or --device)\n";
-      status = kKorrunFailed;
-    } else if (o_.regs && !views.Regs(out_)) {
+    if (o_.regs && !views.Regs(out_)) {
       err_ << "korrun: --regs: " << views.error() << "\n";
       status = kKorrunFailed;
     }
-    if (!o_.mem.empty() && status != kKorrunFailed) {
-      const std::size_t c1 = o_.mem.find(':');
-      const std::size_t c2 = c1 == std::string::npos ? c1 : o_.mem.find(':', c1 + 1);
-      const auto len =
-          c2 == std::string::npos ? std::nullopt : DecimalOption(o_.mem.substr(c2 + 1), 0);
-      if (!len || *len < 1) {
-        err_ << "korrun: --mem wants SPACE:ADDR:LEN, e.g. prog:0100:32\n";
-        status = kKorrunFailed;
-      } else if (!views.Mem(out_, o_.mem.substr(0, c1), o_.mem.substr(c1 + 1, c2 - c1 - 1),
-                            std::to_string(*len))) {
-        err_ << "korrun: --mem: " << views.error() << "\n";
-        status = kKorrunFailed;
-      }
+    if (mem_ && status != kKorrunFailed &&
+        !views.Mem(out_, mem_->space, mem_->address, mem_->length)) {
+      err_ << "korrun: --mem: " << views.error() << "\n";
+      status = kKorrunFailed;
     }
   }
   link_.setCommandActive(false);
